The video writer spells out the same decisions more than once. How a queued frame reaches the encoder is written both for the run without an encoder thread and for the encoder thread itself. Waiting on that thread and rethrowing its failure is written twice, and a repeated frame is set up in two places. The two audio channels are also clipped separately, with the earlier altered sample picked out by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Encoded output, call order, the warning and the errors thrown must stay as they are.

The logic in this writer is correct as far as I can tell, but several of its rules exist in two copies that have to agree. The most important one is how a frame item becomes an encoder call. Both `submit`, when there is no encoder thread, and `work`, on the encoder thread, contain the expression that passes `nullptr` for a repeat and `item.pixels->data()` otherwise. If one copy changes and the other does not, the file depends on whether a thread was used, which is exactly the kind of difference nobody looks for.

The two places are not exact mirrors, though. For sound, `submit` without a thread calls `encoder_->addAudio` on the raw samples, while `work` calls `encoder_->writeSound` on packets that are already encoded. So an item that is not a frame means two different things, depending on who handles it. That has to be settled first, because a shared function for both places would otherwise need to guess which kind of sound it holds.

One tempting way is to let the shared function look at `item.sound` and fall back to `addAudio` when it is null. I reject that. The encoder probably may answer null when a call completes no packet, and the fallback would then call `addAudio` on the encoder thread while the render thread may be inside `encodeAudio`. Even with no samples to encode, that would break the rule that the sound's state belongs to one thread.

Instead I make the decision in `addAudio`, which already asks whether the thread exists. Without a thread it calls `encoder_->addAudio` directly and returns. With one it encodes the sound, clears the sample vectors and submits the packets. After that, a sound item that reaches `submit` carries only encoded sound, and a null `sound` goes to `writeSound` just as it does today. The sample count is also the same: `submit` passes `item.left.size()`, and `item.left` is filled with exactly `frames` values, so passing `frames` is equivalent.

With that settled, `passToEncoder` can hold the frame and sound cases for both callers. It goes in the anonymous namespace as a template on the item type. `Item` is probably a private type of the class, so a free function could not name it, but template deduction from inside a member function works. A private member function would be the more obvious choice, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface.

The second repeated rule is the wait. `submit` waits until there is a failure or `queuedFrames_ < kMaxQueuedFrames`, and `finish` waits until there is a failure or the queue is empty and nothing is busy. Both then rethrow `failure_`. Forgetting either half in a future wait would be costly: without the failure in the predicate, the render could block forever on a thread that has stopped taking items, and without the rethrow it would carry on after a failed encode. `waitUnlessFailed` ties the two halves together and leaves each caller to state only its own condition.

The helper takes the condition variable, the lock, the `exception_ptr` by reference and the predicate. The reference matters, because the failure is stored by the other thread while this one sleeps, so a copy taken on entry would never see it. The failure is read only with the mutex held, both inside the predicate and after the wait, as it is now. It is also tested first, so a failure still wins when the caller's own condition holds as well. The wait in `work` stays separate, since it reacts to `closing_` and must not throw.

The third pair is the repeated frame. `addRepeat` builds an item with `isFrame` and `repeat` set, and `addFrame` arrives at an identical item when the new pixels equal `previous_`. I let `addFrame` give the buffer back and then call `addRepeat`. The rest of `addFrame` then deals only with a new picture, which it shares, remembers in `previous_` and submits. The buffer still returns to the pool before the item is submitted, so the order of those two steps does not move.

The last one is sound fitting. `addAudio` calls `fitForEncoder` for the left channel, calls it again for the right one when `channels_ > 1`, and merges the two indices with a condition that has to treat -1 as "none" on both sides. It is right, but it takes some working out. If `fitForEncoder` takes both channels and tracks the smallest changed index as it goes, the merge disappears. For one channel `item.right` stays empty, so its loop does nothing and needs no special case.

While rewriting that loop I can also drop a redundant test. The present check asks for `std::isfinite(value)` and for the value to lie between -1 and 1. A NaN fails both comparisons and an infinity fails one of them, so the range test alone already rejects everything that is not finite. The later `std::isfinite` has to stay, because it chooses between 0 and clipping. Samples of exactly -1 or 1 still pass untouched.

Take a stereo call with left samples 0.5, 2.0, 0.1 and right samples NaN, 0.0, 0.0. Today the left pass changes 2.0 to 1.0 and answers 1, the right pass changes NaN to 0 and answers 0, and the merge picks 0. With the new function the left channel sets `first` to 1, the right channel then finds index 0, which is smaller, and the answer is again 0. The warning therefore names the same time, `samplesIn_ + 0` over `sampleRate_`.

For a single channel holding 0.2 and -1.5, the present code answers 1 and stores -1.0 in the second place, and never looks at the right channel. The new code gives the same index and the same samples, because the empty vector adds nothing. If no sample needs fitting, `first` remains -1 and the warning condition is false, as before.

For frames, suppose a caller without an encoder thread hands over picture A twice through `addFrame`. At present the encoder gets A's pixels with `repeat` false, then `nullptr` with `repeat` true. Afterwards the first call goes through `submit` and `passToEncoder` with the same arguments, and the second goes through `addRepeat` and ends in the same `nullptr` call. With a thread, both items are queued in that order, and each still counts towards `queuedFrames_`.

A useful test writes a short video with and without the encoder thread, mixing new pictures, identical pictures, `addRepeat` and sound, and compares the two files byte for byte. It should include a call whose right channel has the earlier bad sample, to pin the time in the warning, and a mono call. A failing encoder would be worth having too, to check that the original exception comes out of a later `submit` or out of `finish`, but that probably needs a way to substitute the encoder, so I leave it out of this work.

@@ -13,18 +13,42 @@
 // render's uneven pace (a refresh with a transform, then frames that only repeat).
 constexpr size_t kMaxQueuedFrames = 6;
 
-// Makes `samples` fit the sound encoders: a value that is not finite becomes 0 and the rest are
-// clipped to [-1, 1] (the full scale of AAC's float input and FLAC's integers). Returns the
-// index of the first sample changed, or -1.
-long long fitForEncoder(std::vector<float>& samples) {
+// Makes the channels' samples fit the sound encoders: a value that is not finite becomes 0 and
+// the rest are clipped to [-1, 1] (the full scale of AAC's float input and FLAC's integers).
+// `right` is empty for one channel. Returns the index of the first sample changed in either
+// channel, or -1.
+long long fitForEncoder(std::vector<float>& left, std::vector<float>& right) {
     long long first = -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float value = samples[i];
-        if (std::isfinite(value) && value >= -1.0f && value <= 1.0f) continue;
-        samples[i] = std::isfinite(value) ? std::fmin(std::fmax(value, -1.0f), 1.0f) : 0.0f;
-        if (first < 0) first = static_cast<long long>(i);
+    for (std::vector<float>* channel : {&left, &right}) {
+        for (size_t i = 0; i < channel->size(); ++i) {
+            float& sample = (*channel)[i];
+            if (sample >= -1.0f && sample <= 1.0f) continue;  // false for NaN too
+            sample = std::isfinite(sample) ? std::fmin(std::fmax(sample, -1.0f), 1.0f) : 0.0f;
+            const long long index = static_cast<long long>(i);
+            if (first < 0 || index < first) first = index;
+        }
     }
     return first;
+}
+
+// Hands one of the writer's items to the encoder: a frame to encode, or sound that is encoded
+// already and only written. On the encoder thread, or on the render thread without one.
+template <class Item>
+void passToEncoder(VideoEncoder& encoder, Item& item) {
+    if (item.isFrame) {
+        encoder.addFrame(item.repeat ? nullptr : item.pixels->data(), item.repeat);
+    } else {
+        encoder.writeSound(std::move(item.sound));
+    }
+}
+
+// Waits until `ready()` holds or the encoder thread has failed, and rethrows its failure then.
+// `lock` holds the mutex that guards `failure` and what `ready` reads.
+template <class Ready>
+void waitUnlessFailed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      const std::exception_ptr& failure, Ready ready) {
+    changed.wait(lock, [&] { return failure || ready(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -59,12 +83,8 @@
 void VideoWriter::addAudio(const float* left, const float* right, int frames) {
     Item item;
     item.left.assign(left, left + frames);
-    long long changed = fitForEncoder(item.left);
-    if (channels_ > 1) {
-        item.right.assign(right, right + frames);
-        const long long changedRight = fitForEncoder(item.right);
-        if (changed < 0 || (changedRight >= 0 && changedRight < changed)) changed = changedRight;
-    }
+    if (channels_ > 1) item.right.assign(right, right + frames);
+    const long long changed = fitForEncoder(item.left, item.right);
     if (changed >= 0 && !warnedOfSamples_) {
         warnedOfSamples_ = true;
         std::fprintf(stderr,
@@ -74,26 +94,29 @@
                      static_cast<double>(samplesIn_ + changed) / sampleRate_);
     }
     samplesIn_ += frames;
-    if (thread_.joinable()) {
-        // The encoder thread has the pictures' work; the sound is encoded here.
-        item.sound = encoder_->encodeAudio(item.left.data(), item.right.data(), frames);
-        item.left.clear();
-        item.right.clear();
+    if (!thread_.joinable()) {
+        encoder_->addAudio(item.left.data(), item.right.data(), frames);
+        return;
     }
+    // The encoder thread has the pictures' work; the sound is encoded here, and only its
+    // packets are submitted.
+    item.sound = encoder_->encodeAudio(item.left.data(), item.right.data(), frames);
+    item.left.clear();
+    item.right.clear();
     submit(std::move(item));
 }
 
 void VideoWriter::addFrame(PixelPool::Buffer pixels) {
+    // Between two refreshes of the display its frames repeat: those are not converted again.
+    if (previous_ && *previous_ == *pixels) {
+        pool_.giveBack(std::move(pixels));
+        addRepeat();
+        return;
+    }
+    previous_ = pool_.share(std::move(pixels));
     Item item;
     item.isFrame = true;
-    // Between two refreshes of the display its frames repeat: those are not converted again.
-    item.repeat = previous_ && *previous_ == *pixels;
-    if (item.repeat) {
-        pool_.giveBack(std::move(pixels));
-    } else {
-        previous_ = pool_.share(std::move(pixels));
-        item.pixels = previous_;
-    }
+    item.pixels = previous_;
     submit(std::move(item));
 }
 
@@ -106,17 +129,11 @@
 
 void VideoWriter::submit(Item item) {
     if (!thread_.joinable()) {
-        if (!item.isFrame) {
-            encoder_->addAudio(item.left.data(), item.right.data(),
-                               static_cast<int>(item.left.size()));
-        } else {
-            encoder_->addFrame(item.repeat ? nullptr : item.pixels->data(), item.repeat);
-        }
+        passToEncoder(*encoder_, item);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || queuedFrames_ < kMaxQueuedFrames; });
-    if (failure_) std::rethrow_exception(failure_);
+    waitUnlessFailed(changed_, lock, failure_, [&] { return queuedFrames_ < kMaxQueuedFrames; });
     if (item.isFrame) ++queuedFrames_;
     queue_.push_back(std::move(item));
     changed_.notify_all();
@@ -125,8 +142,7 @@
 void VideoWriter::finish() {
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || (queue_.empty() && !busy_); });
-        if (failure_) std::rethrow_exception(failure_);
+        waitUnlessFailed(changed_, lock, failure_, [&] { return queue_.empty() && !busy_; });
     }
     encoder_->finish();
     output_.commit();
@@ -143,11 +159,7 @@
         lock.unlock();
         std::exception_ptr failed;
         try {
-            if (item.isFrame) {
-                encoder_->addFrame(item.repeat ? nullptr : item.pixels->data(), item.repeat);
-            } else {
-                encoder_->writeSound(std::move(item.sound));
-            }
+            passToEncoder(*encoder_, item);
         } catch (...) {
             failed = std::current_exception();
         }
